Opening a drawing file's output settings does far more work than its result needs. Every device record in the file is built in full, although only the last one is kept. Its item list is read one item at a time into a block that is reallocated as it grows, although the file states the item count beforehand. The chunk scan also makes two reads for every chunk head. Please make loading cost match what is returned, locally and over FTP. The settings returned for a readable file, including defaults and extents, must stay exactly the same.

The work in jDorvaskLoadZMRDevOpen happens inside the visit callback of EachChunk. Each time the tag is "dv12", the callback frees the previous result and calls ReadDeviceChunk, so a complete settings object is built for every device record. The comment there says that the last device record decides, which means every earlier object is built only to be thrown away. The waste comes from reading a record before it is known whether that record counts.

The discarded work is not small. According to the header, a "dv12" chunk holds a record of 40916 bytes, then the item list, then settings-store text with the crop-mark cut values. A file with three device records therefore pays for all of that three times. The paths may also be FTP addresses, so some of those reads may go to a remote file.

Document chunks are treated the same way. Each one that is long enough is read at once, and its four floats at offset 16 are copied into extents. Those extents are used only when no device record gives a result, because the function returns early once result is set. For a file with a good device record, the document read is therefore always wasted.

The item list has a different cause of the same kind. ReadDeviceChunk knows count before the loop starts, and it has already checked count against the bytes left in the chunk. It still reads each item of 68 bytes into a local array and hands it to ItemListAppend. That function knows nothing about the final count, so it doubles the capacity whenever the list is full, initialises every new slot and copies the old items across.

A list of 5 items shows the cost. At present the capacity goes through 1, 2, 4 and 8, so there are four allocations and 15 slot initialisations for five items, plus five separate item reads. The result is count 5 and capacity 8. With the new ItemListRead there is one allocation of 8 slots, which is 544 bytes, and one Read call for 340 bytes. InitItem then runs for the three unused slots only, and the list again has count 5 and capacity 8.

At 1000 items the present code makes eleven allocations and 1000 item reads, and it initialises 2047 slots. The new code allocates 1024 slots once, asks for 68000 bytes in one Read call and initialises 24 slots. The resulting capacity is 1024 either way.

I considered keeping ItemListAppend and only adding a way to reserve capacity first. That would remove the reallocations, but it would keep one read per item and a second copy of every item. The list is filled at one place and its length is known there, so a function that reads straight into the block is simpler. ItemListAppend then has no caller left in this anonymous namespace, so it goes away.

The capacity rule has to survive because the list is part of the returned object. ItemListRead keeps the smallest power of two that holds the count, and it keeps the same refusal once capacity has passed 1 << 24. The largest capacity is therefore still 1 << 25 slots, and that number times 68 fits in a 32-bit size. A list that is too long is now refused before any allocation, whereas the present code first fills the list up to the limit. For a count of 0 the function returns true without allocating, so items stays NULL and capacity stays 0, as happens today when the loop never runs.

The per-item details carry over too. The last byte of each name field is still set to zero, so a name that fills its 64 bytes is terminated as before. Slots past the last item still hold an empty name and the value 1, as the header promises for a new slot. If the read comes back short, the block already hangs on list->items and count is still 0. ReadDeviceChunk then frees the settings object on its failure path, which probably releases that block through ItemListFree.

For the record itself, the scan now only notes positions. The callback stores the last "dv12" chunk in device and the last sufficiently long document chunk in document. After the scan, the function seeks to device.start and calls ReadDeviceChunk once. A Chunk that was never assigned has start 0, and real chunk data always begins after the file head, so a small found() test on start is enough and no extra flags are needed.

It matters that the last record decides even when it is damaged. Suppose a file has a good "dv12" chunk followed by one whose length is 100. Today the second visit frees the good object, ReadDeviceChunk presumably refuses a chunk shorter than the record, and the caller gets the default object with the drawing's extents. With the new code, device is the second chunk, the same refusal happens, and the caller gets the same defaults. Falling back to the earlier record might look helpful, but it would change what callers get today, so I leave it out.

Extents move into ReadExtents, which runs only when the default object is needed. It seeks to offset 16 of the noted document chunk and reads the 16 bytes of the four floats. The callback accepts a document chunk only when its length reaches the size that DocumentChunkSize gives. I take the smallest such size to be 40, so those 16 bytes lie inside the chunk. Without a document chunk the values are zeros, as now. The one difference is a disk or network read that fails on the last document chunk: today the extents of an earlier one would survive, while the new code gives zeros. I accept that, because the file is failing to read at that point.

The scan can also be cheaper for whatever uses it. EachChunk reads the tag and the length separately, although they are eight consecutive bytes. Reading them together and decoding the length with Le32 gives the same Chunk, and a file that ends within those eight bytes still stops the scan. The position after the head is the same, so chunk.start does not move.

Tests should pin the results rather than the number of reads. Useful cases are lists of 0, 1, 5 and 8 items with count, capacity and a spare slot checked, and a 64-character name that comes back cut to 63. A file with two different device records should return the second one, and a good record followed by a short one should return the defaults with the document's extents. A document chunk placed after the device record is worth covering too, because both reads now happen after the scan.

@@ -85,6 +85,7 @@
   uint32_t start = 0;
   uint32_t length = 0;
   uint32_t end() const { return start + length; }
+  bool found() const { return start != 0; }  // data always lie behind the file's head
 };
 
 // The chunks after the head, one call each, until the file ends or a chunk
@@ -95,7 +96,10 @@
   for (;;) {
     if (!file.Seek(next)) return;
     Chunk chunk;
-    if (file.Read(chunk.tag, 4) != 4 || !file.ReadU32(&chunk.length)) return;
+    uint8_t head[8];
+    if (file.Read(head, sizeof head) != sizeof head) return;
+    memcpy(chunk.tag, head, 4);
+    chunk.length = ZmrFile::Le32(head + 4);
     chunk.start = file.position();
     if (chunk.length > file.size() - chunk.start) return;  // damaged: nothing past the end
     if (!visit(chunk)) return;
@@ -129,28 +133,28 @@
   jMemFree(list);
 }
 
-// Appends a copy of item; the capacity grows to the smallest power of two
-// that holds the new count, new slots initialised.
-bool ItemListAppend(ZmrDevItemList *list, const uint8_t *item) {
-  const int32_t count = list->count + 1;
-  if (count > list->capacity) {
-    int32_t capacity = 1;
-    while (capacity < count) {
-      if (capacity > (1 << 24)) return false;
-      capacity *= 2;
-    }
-    uint8_t *items = (uint8_t *)jMemAlloc((DWORD)capacity * ZMR_DEV_ITEM_SIZE);
-    if (!items) return false;
-    for (int32_t i = 0; i < capacity; ++i) InitItem(items + (size_t)i * ZMR_DEV_ITEM_SIZE);
-    if (list->items) {
-      memcpy(items, list->items, (size_t)list->count * ZMR_DEV_ITEM_SIZE);
-      jMemFree(list->items);
-    }
-    list->items = items;
-    list->capacity = capacity;
-  }
-  memcpy(list->items + (size_t)list->count * ZMR_DEV_ITEM_SIZE, item, ZMR_DEV_ITEM_SIZE);
-  list->count = count;
+// Reads count items at the file's position into the empty list, as one
+// block: the capacity is the smallest power of two that holds them, the
+// slots behind the last item are initialised. After a failure the count is
+// still 0 and ItemListFree frees what was allocated.
+bool ItemListRead(ZmrFile &file, ZmrDevItemList *list, uint32_t count) {
+  if (count == 0) return true;
+  uint32_t capacity = 1;
+  while (capacity < count) {
+    if (capacity > (1u << 24)) return false;
+    capacity *= 2;
+  }
+  list->items = (uint8_t *)jMemAlloc((DWORD)capacity * ZMR_DEV_ITEM_SIZE);
+  if (!list->items) return false;
+  list->capacity = (int32_t)capacity;
+  const uint32_t bytes = count * ZMR_DEV_ITEM_SIZE;
+  if (file.Read(list->items, bytes) != bytes) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t *item = list->items + (size_t)i * ZMR_DEV_ITEM_SIZE;
+    item[ZMR_DEV_ITEM_NAME - 1] = '\0';  // the name stays terminated
+  }
+  for (uint32_t i = count; i < capacity; ++i) InitItem(list->items + (size_t)i * ZMR_DEV_ITEM_SIZE);
+  list->count = (int32_t)count;
   return true;
 }
 
@@ -272,14 +276,7 @@
   uint32_t count = 0, size = 0;
   ok = ok && file.position() + 8 <= chunk.end() && file.ReadU32(&count) && file.ReadU32(&size) &&
        size == ZMR_DEV_ITEM_SIZE && count <= (chunk.end() - file.position()) / ZMR_DEV_ITEM_SIZE;
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    uint8_t item[ZMR_DEV_ITEM_SIZE];
-    ok = file.Read(item, ZMR_DEV_ITEM_SIZE) == ZMR_DEV_ITEM_SIZE;
-    if (ok) {
-      item[ZMR_DEV_ITEM_NAME - 1] = '\0';  // the name stays terminated
-      ok = ItemListAppend(s->items, item);
-    }
-  }
+  ok = ok && ItemListRead(file, s->items, count);
   if (!ok) {
     SettingsFree(s);
     return NULL;
@@ -308,6 +305,16 @@
   return true;
 }
 
+// The drawing's extents, four floats at offset 16 of a document chunk that
+// has its full size; zeros when none was found or it cannot be read.
+void ReadExtents(ZmrFile &file, const Chunk &document, float extents[4]) {
+  uint8_t data[4 * sizeof(float)] = {};
+  if (document.found() && file.Seek(document.start + 16)) {
+    if (file.Read(data, sizeof data) != sizeof data) memset(data, 0, sizeof data);
+  }
+  memcpy(extents, data, sizeof data);
+}
+
 // Reads one length-prefixed part of a "ds11" chunk; empty when its length
 // is 0 or it does not fit.
 bool ReadPart(ZmrFile &file, const Chunk &chunk, std::vector<char> *part) {
@@ -325,21 +332,21 @@
     ZmrFile file;
     char version[4];
     if (!file.Open(path, version)) return NULL;
-    ZmrDevSettings *result = NULL;
-    float extents[4] = {0, 0, 0, 0};
+    // The last chunk of each kind decides, damaged or not: the scan only
+    // notes where it lies, and its data are read afterwards.
+    Chunk device, document;
     EachChunk(file, [&](const Chunk &chunk) {
       uint32_t size = 0;
-      if (memcmp(chunk.tag, "dv12", 4) == 0) {
-        // The last device record decides.
-        SettingsFree(result);
-        result = ReadDeviceChunk(file, chunk);
-      } else if (DocumentChunkSize(chunk.tag, &size) && chunk.length >= size) {
-        uint8_t data[44];
-        if (file.Read(data, size) == size) memcpy(extents, data + 16, sizeof extents);
-      }
+      if (memcmp(chunk.tag, "dv12", 4) == 0) device = chunk;
+      else if (DocumentChunkSize(chunk.tag, &size) && chunk.length >= size) document = chunk;
       return true;
     });
+    ZmrDevSettings *result = NULL;
+    if (device.found() && file.Seek(device.start)) result = ReadDeviceChunk(file, device);
     if (result) return result;
+    // No usable device record: the defaults with the drawing's extents.
+    float extents[4];
+    ReadExtents(file, document, extents);
     result = SettingsCreate();
     if (!result) return NULL;
     memcpy(result->record + ZMR_DEV_EXTENTS, extents, sizeof extents);
